GetHXFHandle returns 0 for every failure, so a caller cannot tell a missing file from a malformed one. GetNumberOfGrid also returns 0 both for a bad handle and for a file holding no grids. Neither has a status to return, so error messages stay vague.

Make errno carry the reason while return values stay as they are. For GetHXFHandle, that is the system's own code if one was left, otherwise EINVAL, with ENOMEM for exhausted memory, EMFILE for no free handle and EIO for other exceptions. For GetNumberOfGrid, a bad handle gives EBADF. Successful calls should not disturb errno.

GetHXFHandle has several ways to fail, and they all end in the same 0. OpenHxfFile can return null, which covers both a file that cannot be opened and a file whose layout does not hold. AddOpenFile can return 0 when no handle is free, and that 0 is passed straight through. Any exception lands in catch (...), which also returns 0. A program that wants to tell its user what went wrong has nothing to go on.

GetNumberOfGrid has the same weakness in a smaller form, and its own comment admits it: a bad handle gives the same value as a file holding no grids. Calls such as CloseGridFile can answer HXF_ERR_HANDLE, because their return value is a status. In these two calls the return value is the handle or the count, so there is no room for a code.

I want to keep the signatures and the returned values, because existing callers rely on 0 in both places; the HxfFile wrapper, for instance, tests its handle against 0. Negative results would carry a reason, but they would break a check of that kind. A new exported function that returns the last error would need a declaration in the public header and its own per-thread storage. errno already exists, is per thread, and is the usual channel for a C interface whose return value is taken. Handles may be used from several threads, so the per-thread part matters.

For GetHXFHandle I set errno to 0 before OpenHxfFile runs. If the result is null and errno is no longer 0, the system has named the cause and I keep its code. If errno is still 0, no system call complained, so the contents were refused and EINVAL fits. This depends on OpenHxfFile not leaving a stray errno behind when it rejects a layout, for example while closing the file. It probably does not, but that has to be checked. std::bad_alloc gets its own handler and gives ENOMEM, and any other exception gives EIO.

Two examples show the difference. Suppose errno holds ENOENT from some earlier lookup, and the path names a file that exists but has a damaged header. Today the call returns 0 and errno most likely still says ENOENT, which points the caller at the wrong problem. With the new behaviour the call returns 0 and errno is EINVAL. For the second example, take GetNumberOfGrid(7) when 7 is not an open handle and errno is 0: today the result is 0 with errno still 0, and afterwards it is 0 with errno equal to EBADF.

Order matters where no handle is free. The OpenFile that could not be registered is destroyed around the AddOpenFile call, and closing its file may touch errno. I therefore store the handle, let the lock go out of scope, and only then compare the handle with 0 and set EMFILE. The lock still covers nothing but the registration. The exception paths are safe for the same reason, because the locals of the try block are gone before a handler body runs.

On success GetHXFHandle must not leak the 0 I wrote, since library functions are expected never to reset errno to 0. I save the old value on entry and put it back before returning the handle. GetNumberOfGrid writes errno only for a bad handle, so a caller that gets 0 can clear errno beforehand and look at it afterwards. A caller also has to read errno straight after a failed open, because asking for the count of handle 0 replaces the reason with EBADF. On Windows the library is exported as a DLL, so the caller sees this errno only if both sides share one C runtime; that is worth confirming in the build.

Tests should pin down the returned 0 together with errno: ENOENT for a path that does not exist, EINVAL for a file with a wrong header when errno held something else before, and EBADF for the count of a closed handle. They should also set errno to an arbitrary value, open a good file, ask for its grid count, and find that value unchanged. Exhausted memory and exhausted handles are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,6 +1,12 @@
 // Opening, describing and closing HXF files.
+//
+// GetHXFHandle and GetNumberOfGrid return a value rather than a status, so their failures are
+// told through errno. It is per thread, and the next failing call may replace it, so callers read
+// it straight after the call that returned 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "formats/hxf/ihxf.h"
 #include "formats/hxf/open_files.h"
@@ -8,16 +14,41 @@
 using hxf::FindOpenFile;
 using hxf::LockOpenFiles;
 
+namespace {
+
+// Sets errno to the reason and gives the 0 that the failing call returns.
+int FailWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+}  // namespace
+
 // The file is opened and checked before the lock is taken, and the lock is held only to register
 // it. Any exception yields 0, which is never a valid handle.
+//
+// With 0, errno holds the code the system left while the file was opened and checked, or EINVAL
+// when it left none, so the contents were refused; ENOMEM when memory ran out; EMFILE when no
+// handle is free; EIO for any other exception. A successful call leaves errno as it was.
 extern "C" IHXF_API int GetHXFHandle(const char* path) {
+    const int previous = errno;
+    errno = 0;
     try {
         auto open = hxf::OpenHxfFile(path);
-        if (!open) return 0;
-        const auto lock = LockOpenFiles();
-        return hxf::AddOpenFile(std::move(open));
+        if (!open) return FailWith(errno != 0 ? errno : EINVAL);
+        int handle = 0;
+        {
+            const auto lock = LockOpenFiles();
+            handle = hxf::AddOpenFile(std::move(open));
+        }
+        // errno is set only now, since closing a file that was not registered may change it.
+        if (handle == 0) return FailWith(EMFILE);
+        errno = previous;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return FailWith(ENOMEM);
     } catch (...) {
-        return 0;
+        return FailWith(EIO);
     }
 }
 
@@ -52,8 +83,10 @@
 extern "C" IHXF_API int GetNumberOfGrid(int handle) {
     const auto lock = LockOpenFiles();
     const hxf::OpenFile* open = FindOpenFile(handle);
-    // A bad handle gives 0 here, the same value as a file holding no grids.
-    return open == nullptr ? 0 : open->header.gridCount;
+    // A bad handle gives 0 here, the same value as a file holding no grids; errno is set to EBADF
+    // for the bad handle only, so a caller that clears it first can tell the two apart.
+    if (open == nullptr) return FailWith(EBADF);
+    return open->header.gridCount;
 }
 
 extern "C" IHXF_API int GetGridID(int handle, int index, char* id, int size) {
